The tests for `ReadDnsAnswer` look only at NS records and at one kind of healthy header. The reader also promises the text of TXT records, the truncation mark, the response code and the answer count, yet a mistake in any of these would pass unnoticed here. Please cover TXT answers, including long, multi-part and non-text ones and answers that mix TXT with NS records, and reject a TXT record whose text overruns the message. Also check what the reader reports for different header flags, together with the printable name of each response code. The reader itself stays as it is.

`ReadsCompressedNameServerNames` gives `ReadDnsAnswer` a single NS record and checks `isResponse`, `id`, `responseCode` and `nameServers`. The reader's contract is wider than that. `DnsAnswer` also carries `truncated`, `answerCount` and `texts`, and its comments say that the character-strings of one TXT record are joined into one text, with the bytes kept as they came. No hand-built message in this test or in the malformed cases beside it has a TXT record.

The header checks are just as narrow. The NS test uses the flag word 0x8180, which is a response with code 0 and without the truncation bit. A reader that always reported code 0 would satisfy `EXPECT_EQ(answer.responseCode, 0)`, and one that took `truncated` from the wrong bit would not be caught, because that field is not compared at all.

I want to close both gaps at the level of raw bytes. `ScriptedNameServer` can serve TXT records through `AnswerText`, so a test over a socket is possible, but the function under test here takes a pointer and a length. Hand-built bytes let me choose the exact flag word and damage one exact length, and neither a socket nor a time-out can then affect the outcome.

For the TXT messages I need a question and a record. `kTextQuestion` is the same name as in `kQuestion` with type 16. The records differ in their strings, so a fixed constant like `kNsRecord` would mean counting bytes by hand for each one. `TextRecord` therefore takes the strings, puts a length byte before each and computes the data length itself. It finishes with the existing `Join`.

The first new test uses a string of 255 letters followed by "b". The longest string that one length byte can describe is 255 bytes, so this sits on the boundary. The data is 1 + 255 + 1 + 1 = 258 bytes, so the data length is stored as the two bytes 1 and 2. A reader that ignored the high byte would take the length as 2, and one that listed each string separately would return two texts. The test expects exactly one text, 256 bytes long.

The second new test mixes the types: TXT, NS, TXT under an answer count of 3. It expects `nameServers` to hold just "ns.c" and `texts` to hold the two texts in order of arrival. The NS record can sit in the middle without any adjustment, because its pointers go to offsets 12 and 15, which both lie in the question and do not move with the record. This also shows that the reader resumes at the right offset after a TXT record.

The first text in that mixed message is four bytes: "A", a zero byte, 0xFF and a full stop. Name server names are lower-cased and lose their final dot, so a TXT text that went through the same treatment would come out changed. The zero byte catches a reader that builds the text from a C string, which would stop after "A". I give the `std::string` constructor an explicit length of 4, since otherwise the test's own expected value would stop at that same zero byte.

The existing NS test gains three expectations: `truncated` is false, `answerCount` is 1 and `texts` is empty. They follow from its message, which has flags 0x8180 and an answer count of 1 with a single NS record. Its present checks stay as they are.

Rejection needs a TXT case as well. The contract says that every length is checked, and a TXT record has a length inside its data that an NS record does not have. With the single string "text", the data is five bytes, namely 4 and the four letters. The whole message is 12 + 10 + 12 + 5 = 39 bytes, so the string's length byte is at index 34. When I set it to 5, the string would need the byte at index 39, one past the last.

I deliberately damage the last record of the message, so the overrun leaves both the record's data and the message. There can be no doubt that such a reply is malformed. A second case drops the final byte, so the data length of 5 no longer fits, although the string's own length is still 4. Before either case runs, the undamaged message has to be read without an exception. Otherwise a slip in `TextRecord` could make both rejections pass for the wrong reason.

The flag words suit a table with a parameterised suite, as the file's comment already describes for its other suites. Each row gives the flags and the expected `isResponse`, `truncated` and response code, plus the name that `DnsResponseCodeName` returns. The message is the header with one question and no answers, so the flags are all that varies between rows. A failure then names the row that broke.

Two rows show the difference. For 0x8380 the reader should report a truncated response with code 0, and for 0x8183 an untruncated response with code 3, named "NXDOMAIN". Today a reader that swapped or dropped these values would still satisfy the NS test, because its only flag word is 0x8180. With the table, each such mistake fails in its own row. The word 0x0100 adds a plain query, for which `isResponse` must be false although the message is well formed.

The code names deserve one value outside the familiar ones. `DnsResponseCodeName` promises "RCODE n" for a code without a name, so the flags 0x818F give 15 and the expected name is "RCODE 15". I pick 15 because DNS assigns no meaning to it, and because it sets all four bits of the code field. I have not read the function's body, so it still has to be checked that 15 really falls through to that form, though its documented contract makes this very probable.

The comment at the top of the file lists what the reader is tested for and how the messages are put together, so it has to mention the TXT records, the header flags and the new builder. The comment about the first three malformed cases stays true, because the TXT cases go to the end of that list. Only tests change, so nothing that calls the reader or the delegation check is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests CheckDelegation's verdict for each kind of scripted reply, its refusal of bad resolver
  * addresses, its TCP retry after truncation, and how a check whose TCP retry is never answered
- * comes to an end. It also feeds ReadDnsAnswer hand-built messages to check name decompression and
- * the rejection of malformed replies. The parameterised suites read their case tables, and PrintTo
- * plus the naming lambdas label each case by its name field. Header and Join put raw messages
- * together from a fixed id, a flag word and counts, followed by kQuestion and kNsRecord.
+ * comes to an end. It also feeds ReadDnsAnswer hand-built messages to check name decompression, the
+ * texts of TXT records, the header's flags and the rejection of malformed replies. The
+ * parameterised suites read their case tables, and PrintTo plus the naming lambdas label each case
+ * by its name field. Header and Join put raw messages together from a fixed id, a flag word and
+ * counts, followed by a question (kQuestion or kTextQuestion) and the answer records (kNsRecord,
+ * or what TextRecord builds).
  */
 #include "registry/DnsDelegation.h"
 #include "registry/DnsAnswer.h"
@@ -201,6 +203,22 @@
 // An NS record for the question's name (pointer to 12) whose data is "ns" + pointer to 15 ("c").
 const std::vector<std::uint8_t> kNsRecord{0xC0, 12, 0, 2, 0,   1,   0,    0, 0,
                                           60,   0,  5, 2, 'n', 's', 0xC0, 15};
+// The question "ab.c" TXT IN.
+const std::vector<std::uint8_t> kTextQuestion{2, 'a', 'b', 1, 'c', 0, 0, 16, 0, 1};
+
+// A TXT record for the question's name (pointer to 12). Its data is each string behind one byte
+// that holds the string's length, so a string may have at most 255 bytes.
+std::vector<std::uint8_t> TextRecord(const std::vector<std::string> &strings) {
+    std::vector<std::uint8_t> data;
+    for (const auto &text : strings) {
+        data.push_back(static_cast<std::uint8_t>(text.size()));
+        data.insert(data.end(), text.begin(), text.end());
+    }
+    const std::vector<std::uint8_t> fixed{0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 60,
+                                          static_cast<std::uint8_t>(data.size() >> 8),
+                                          static_cast<std::uint8_t>(data.size())};
+    return Join(fixed, data);
+}
 
 // The question starts at offset 12 (2,'a','b' at 12 to 14, then 1,'c' at 15), so "ns" followed by
 // a pointer to 15 decodes to "ns.c".
@@ -211,6 +229,31 @@
     EXPECT_EQ(answer.id, 0x1234);
     EXPECT_EQ(answer.responseCode, 0);
     EXPECT_EQ(answer.nameServers, std::vector<std::string>{"ns.c"});
+    EXPECT_FALSE(answer.truncated);
+    EXPECT_EQ(answer.answerCount, 1);
+    EXPECT_TRUE(answer.texts.empty());
+}
+
+// The first string has the greatest length there is; with the second one the record's data is 258
+// bytes long, so both bytes of the data length count.
+TEST(DnsAnswer, JoinsTheStringsOfOneTextRecord) {
+    const std::string longest(255, 'a');
+    const auto reply = Join(Join(Header(0x8180, 1, 1), kTextQuestion), TextRecord({longest, "b"}));
+    const auto answer = registry::ReadDnsAnswer(reply.data(), reply.size());
+    EXPECT_EQ(answer.answerCount, 1);
+    EXPECT_EQ(answer.texts, std::vector<std::string>{longest + "b"});
+    EXPECT_TRUE(answer.nameServers.empty());
+}
+
+TEST(DnsAnswer, KeepsTextsApartFromNameServers) {
+    // A capital, a zero byte, a byte that is no text and a final dot: all must come back as sent.
+    const std::string raw("A\0\xFF.", 4);
+    const auto records = Join(Join(TextRecord({raw}), kNsRecord), TextRecord({"second"}));
+    const auto reply = Join(Join(Header(0x8180, 1, 3), kQuestion), records);
+    const auto answer = registry::ReadDnsAnswer(reply.data(), reply.size());
+    EXPECT_EQ(answer.answerCount, 3);
+    EXPECT_EQ(answer.nameServers, std::vector<std::string>{"ns.c"});
+    EXPECT_EQ(answer.texts, (std::vector<std::string>{raw, "second"}));
 }
 
 TEST(DnsAnswer, RejectsMalformedReplies) {
@@ -230,6 +273,13 @@
     // Offset 12 is the question's first length byte; 0x80 sets the top bits to a pattern that is
     // neither a plain label nor a pointer.
     badLabel[12] = 0x80;
+    // The undamaged TXT reply is read, so the two made from it fail for their damage alone.
+    const auto goodText = Join(Join(Header(0x8180, 1, 1), kTextQuestion), TextRecord({"text"}));
+    ASSERT_NO_THROW(registry::ReadDnsAnswer(goodText.data(), goodText.size()));
+    auto longText = goodText;
+    longText[goodText.size() - 5] = 5; // the length byte of "text", one more than is there
+    auto cutText = goodText;
+    cutText.pop_back();
     // The first three cases cut the message short: three bytes of a header, a header that claims
     // one question but has none, and one that claims an answer but stops after the question.
     const std::vector<std::pair<const char *, std::vector<std::uint8_t>>> cases{
@@ -240,10 +290,51 @@
         {"data past the end", longData},
         {"name longer than its data", shortData},
         {"unknown label type", badLabel},
+        {"text longer than its data", longText},
+        {"text data past the end", cutText},
     };
     for (const auto &[name, bytes] : cases)
         EXPECT_THROW(registry::ReadDnsAnswer(bytes.data(), bytes.size()), registry::EDnsFormatError)
             << name;
 }
 
+// What the reader makes of a header's flag word, and the name of the response code in it.
+struct HeaderCase {
+    const char *name;
+    std::uint16_t flags;
+    bool isResponse;
+    bool truncated;
+    int responseCode;
+    const char *codeName;
+};
+
+void PrintTo(const HeaderCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const HeaderCase kHeaders[] = {
+    {"NoError", 0x8180, true, false, registry::kDnsNoError, "NOERROR"},
+    {"ServerFailure", 0x8182, true, false, registry::kDnsServerFailure, "SERVFAIL"},
+    {"NameError", 0x8183, true, false, registry::kDnsNameError, "NXDOMAIN"},
+    {"CodeWithoutName", 0x818F, true, false, 15, "RCODE 15"},
+    {"Truncated", 0x8380, true, true, registry::kDnsNoError, "NOERROR"},
+    {"Query", 0x0100, false, false, registry::kDnsNoError, "NOERROR"},
+};
+
+class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderTest, FlagsAreRead) {
+    const auto &c = GetParam();
+    const auto message = Join(Header(c.flags, 1, 0), kQuestion);
+    const auto answer = registry::ReadDnsAnswer(message.data(), message.size());
+    EXPECT_EQ(answer.isResponse, c.isResponse);
+    EXPECT_EQ(answer.truncated, c.truncated);
+    EXPECT_EQ(answer.responseCode, c.responseCode);
+    EXPECT_EQ(registry::DnsResponseCodeName(answer.responseCode), c.codeName);
+    EXPECT_EQ(answer.answerCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, HeaderTest, ::testing::ValuesIn(kHeaders),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
